The relay port tests only ever send media packets that start with the byte 0x80, so nothing there pins which first bytes count as RTP version 2. Cover both ends of that range, so that a stray datagram from a microphone's holder never reaches receivers unnoticed.

The `Rtp` helper builds a 40-byte packet and always writes 0x80 into its first byte; a test can choose only the payload type. The upper two bits of that byte are the RTP version, and the relay protocol defines 0x80 to 0xBF as version 2. With one fixed value, a relay port that compared the byte with 0x80 exactly, or that tested only the top bit, would handle every packet from this helper in the same way as a correct one.

I give `Rtp` a second parameter for the first byte, with 0x80 as its default. Calls such as `Rtp()` and `Rtp(RelayMessage::kAudioPayloadType)` therefore build the same bytes as today. Patching the vector inside the new test would also work, but the helper already takes the payload type this way. I prefer to go through `RelayPort` rather than call `av::IsRtp` alone, because what matters is where the datagram goes.

The test uses an accepted publisher and one subscriber in the same room, so a missing forward cannot be blamed on a missing grant. The bytes 0x00, 0x7F, 0xC0 and 0xFF lie outside the range, and 0x7F and 0xC0 are its direct neighbours. They go first: each must yield an empty `forwardTo`, and `Forwarded()` must still be 0. Then 0x80, 0x90 and 0xBF must each reach `At(1100)`, which brings `Forwarded()` to 3. This order also shows that the stray datagrams do not cost the publisher his place.

For example, `Rtp()` starts with 0x80 both now and afterwards, while `Rtp(RelayMessage::kVideoPayloadType, 0xC0)` does not compile today and will give the same 40 bytes with 0xC0 in front. I make no check on `Refused()` for the stray datagrams: that counter is described in terms of publishers that are not accepted, and this publisher is accepted.

@@ -34,9 +34,10 @@
 }
 std::vector<std::uint8_t> Hello(std::int32_t user) { return Message(RelayMessage::Kind::kHello, user); }
 std::vector<std::uint8_t> Subscribe(std::int32_t user) { return Message(RelayMessage::Kind::kSubscribe, user); }
-std::vector<std::uint8_t> Rtp(std::uint8_t payloadType = RelayMessage::kVideoPayloadType) {
+std::vector<std::uint8_t> Rtp(std::uint8_t payloadType = RelayMessage::kVideoPayloadType,
+                              std::uint8_t firstByte = 0x80) {
   std::vector<std::uint8_t> p(40, 0);
-  p[0] = 0x80;
+  p[0] = firstByte;
   p[1] = payloadType;
   return p;
 }
@@ -75,6 +76,24 @@
 
   EXPECT_EQ(Send(port, At(1000), Rtp()), (std::vector<Endpoint>{At(1001), At(1100), At(1200)}));
   EXPECT_EQ(Send(port, At(2000), Rtp(RelayMessage::kAudioPayloadType)), (std::vector<Endpoint>{At(2100)}));
+}
+
+TEST_F(PortFixture, OnlyRtpVersionTwoOfThePublisherIsForwarded) {
+  grants.Enter(1, 301);
+  grants.Enter(11, 301);
+  grants.Grant(1, kMic3);
+  RelayPort port(kMic3, false, grants);
+  Send(port, At(1000), Hello(1));
+  Send(port, At(1100), Subscribe(11));
+  for (std::uint8_t first : {0x00, 0x7F, 0xC0, 0xFF}) {  // versions 0, 1 and 3
+    EXPECT_TRUE(Send(port, At(1000), Rtp(RelayMessage::kVideoPayloadType, first)).empty()) << int{first};
+  }
+  EXPECT_EQ(port.Forwarded(), 0u);
+  for (std::uint8_t first : {0x80, 0x90, 0xBF}) {  // version 2, whatever the other bits
+    EXPECT_EQ(Send(port, At(1000), Rtp(RelayMessage::kVideoPayloadType, first)), (std::vector<Endpoint>{At(1100)}))
+        << int{first};
+  }
+  EXPECT_EQ(port.Forwarded(), 3u);
 }
 
 TEST_F(PortFixture, OnlyTheGrantedUserAtHisOwnAddressPublishes) {
